The newer-version state test stops once the values are loaded and never looks at what the instance saves afterwards. Check that saving again gives exactly this version's own state for those values, and that it reopens with them, so that re-saved sessions stay clean.

The test for a newer version's state ends at the comparison of `Values(*fx)` with `want`, whose message says that unknown symbols are skipped and missing ones keep their values. That covers only what the parameters read back. A host that opens such a session will usually save it again, and nothing here looks at the bytes the instance then writes. If the plug-in copied the newer version number, an unknown entry or the trailing bytes into its own state, the parameter values would still be right and the test would still pass.

The strictest simple expectation is equality with a state whose origin is beyond doubt. I create a second instance, set gain to 0.8f, isolate to 1.0 and bypass to 1.0 through `setParamNormalized`, and compare the two `State()` results byte for byte. Parsing the saved bytes in the test would repeat the format's layout and would catch only the leftovers I think of. Comparing `Values` again after the save would miss leftover bytes altogether. Before comparing bytes I assert that the second instance reads back as `want`, so a wrong reference is reported as such and not as a bad save.

Gain needs the same care in the reference as it has in `want`: the literal is 0.8f, because that float widened to double differs from 0.8. The other parameters need no setting, since both instances start fresh and the loaded state leaves them where they were. Byte equality also assumes that saving depends only on the current values, which is probably so and is what a host needs anyway.

As an example, suppose the instance saved the right values followed by five leftover bytes. The present test passes, because gain still reads 0.8f and isolate and bypass read 1.0. With the new check, the saved vector is five bytes longer than the reference and the comparison fails. Finally, I load the saved bytes into a third instance and expect `want` there, which shows directly that the session reopens with the same values. The comment at the top lists what the tests cover, so it has to mention the second save as well.

@@ -1,5 +1,5 @@
-// The state: round trip between instances, a newer version's state, and damaged
-// states refused without any change.
+// The state: round trip between instances, a newer version's state loaded and
+// saved again, and damaged states refused without any change.
 #include <cstring>
 
 #include "core/parameter_table.h"
@@ -85,6 +85,19 @@
   want[quellar::kIsolate] = 1.0;
   want.push_back(1.0);
   EXPECT_EQ(Values(*fx), want) << "unknown symbols skipped, missing ones keep their values";
+
+  // Saved again, it is this version's own state: the same bytes as from an instance set to these
+  // values by hand, without the newer version number, the unknown entry or the trailing section.
+  auto byHand = Create();
+  byHand->controller->setParamNormalized(quellar::kGain, 0.8f);
+  byHand->controller->setParamNormalized(quellar::kIsolate, 1.0);
+  byHand->controller->setParamNormalized(kBypass, 1.0);
+  ASSERT_EQ(Values(*byHand), want);
+  const std::vector<uint8_t> saved = fx->State();
+  EXPECT_EQ(saved, byHand->State()) << "nothing of the newer state is carried along";
+  auto reopened = Create();
+  ASSERT_EQ(reopened->Load(saved), kResultOk);
+  EXPECT_EQ(Values(*reopened), want);
 }
 
 TEST_F(Vst3Test, DamagedStatesAreRefusedWithoutChange) {
